The archive benchmark times a single case: one 16 MiB entry that is stored without compression. Reading from an application package also means inflating compressed entries and asking for many small entries of the same archive at once, and neither is measured. A slow inflate path, or an archive opened again for every request, would go unnoticed.

Please measure a compressed 16 MiB entry, and 64 small compressed entries requested together. Each needs the plainest libzip way beside it, and the second should also show what reopening the archive costs. Existing benchmark names and goals stay as they are.

The fixture builds an archive with exactly one entry, assets/big.bin, and sets its compression to ZIP_CM_STORE. BM_ZipEntry16MiB then downloads that entry through a jar:file:// URL and compares the time with libzip_read. So the only archive work measured today is copying 16 MiB of stored bytes, where the cost of finding the entry and opening the archive disappears behind the copy.

Two costs stay hidden that way. The first is inflating: a compressed entry goes through a decompressor, and an implementation that hands the output over in small pieces or grows its buffer repeatedly shows that only on compressed data. The second is the fixed cost per entry. When many small entries are requested together, opening the archive and reading its directory can outweigh the few kilobytes of content. I do not know here whether the network thread keeps an archive open between requests, which is exactly why a number is useful.

For the compressed case I want the same 16 MiB of content in a second entry, so that the stored and the deflated results differ in nothing but the method. The body of the existing benchmark fits both cases once the entry name is a parameter. I therefore turn it into zip_entry_16mib and keep BM_ZipEntry16MiB as a thin function that passes assets/big.bin, with BM_ZipDeflated16MiB next to it.

BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name. Anyone who compares saved results by name would then lose the match. Two small functions avoid that, and the goal of 1.2 applies to both because both sides have to inflate the same data.

For the many-entries case the question is what to compare against. The plainest fast way is to open the archive once and read all the entries in a row, so that is the limit that the goal refers to. Opening the archive anew for each entry is the obvious slow way, and side_by_side already accepts a second named limit. I pass it as "reopen", which yields reopen_ns and reopen_ratio. A ratio far above the goal with a reopen_ratio near 1 then points at repeated opening as the likely cause.

The goal of 2.0 for this case is the one I take from the neighbouring benchmark of 64 plain files, because the shape of the work is the same: 64 downloads started together and then awaited. It is a judgement and not a measurement. The goal is only reported as a counter, so a ratio above it does not make the run fail, and it can be adjusted once real numbers exist.

The present libzip_read opens the archive, reads one entry and closes the archive again, so it can serve only as the reopening variant. I split the reading of one entry into libzip_read_entry, which works on an open zip_t, and let libzip_read take a span of entry names. The 16 MiB benchmarks and the reopening variant pass a span over a single string, and the other limit passes the whole list. A span avoids building a vector inside the timed code, which would make the limit look slower than it is.

The present reader calls zip_fread once and takes whatever comes back. For a stored entry that is reasonable. For inflated data I prefer not to depend on one call filling the buffer, so the new reader repeats the call until got reaches st.size or zip_fread returns zero or less. When the first call already delivers everything, the loop ends after that call, so the stored case makes the same single read as before.

The content of the small entries matters for the check. Entry i is a prefix of big_entry with 4096 + i bytes, for i from 0 to 63. The lengths add up to 262144 + 2016 = 264160, which the fixture keeps in small_total. If all 64 entries had the same length, an implementation that returned the same entry for every URL would pass a check on the total.

With the growing lengths, that mistake gives 262144 + 64 * i for some i, and this equals 264160 only for i = 31.5, which is no entry. A missing entry is caught as well: without the one at i = 10, which has 4106 bytes, the total is 260054 and the benchmark reports "short read". The total would not notice two entries being swapped, but that is a question for a functional test and not for a benchmark.

For the 16 MiB case, the present lines ask for assets/big.bin and expect 16777216 bytes from both sides. Under the new lines BM_ZipEntry16MiB does the same with the same URL. BM_ZipDeflated16MiB asks for assets/big.deflated.bin and also expects 16777216 bytes, because zip_stat reports the uncompressed size. If the download delivered the raw compressed data, the size would differ and the run would end with an error instead of a flattering time.

The lifetime of the source data needs care. zip_source_buffer with a last argument of 0 does not take ownership, and libzip reads the buffer only when zip_close writes the archive. Every entry points into big_entry, a member of the fixture that is filled earlier and not touched afterwards, so the pointers stay valid. The prefixes are string views into that same string, so no additional content has to be kept.

Building the fixture takes longer, since zip_close now deflates 16 MiB of repetitive data. This happens once, when files() is first called, and the benchmarks call it while they build their URLs, before side_by_side starts its clock. The archive also has 66 entries now instead of one, so opening it reads a slightly larger directory. That affects both sides of the stored benchmark and is negligible next to 16 MiB.

One point still has to be checked when this first runs: the jar:file:// reader probably inflates through libzip, but I infer that from its purpose. If it handled stored entries only, the new cases would report "short read", which is the right outcome for a benchmark. What the checks pin down is the byte count on every side in every iteration, so a failed read cannot pass as a fast one. The comment at the top lists the cases, so it has to name the new ones too.

@@ -2,9 +2,12 @@
 // main-thread queue, each case beside the plainest way of the same work
 // (side_by_side.hpp): a small local file (the hand-off cost alone) against
 // read(2) on the calling thread and against read(2) on a worker thread woken
-// for it; a 16 MiB entry of a ZIP archive (bundles read from the package)
-// against libzip reading it straight into one buffer; 64 small reads at once
-// against the same 64 files read one after the other; multipart encoding of a
+// for it; a 16 MiB entry of a ZIP archive (bundles read from the package),
+// once stored and once deflated, against libzip reading it straight into one
+// buffer; 64 small reads at once against the same 64 files read one after the
+// other; 64 small deflated entries of one archive at once against libzip
+// opening the archive once for them all, and against libzip opening it anew
+// for each; multipart encoding of a
 // 1 MiB binary part against a builder that checks the boundary with memmem
 // and copies each piece into a buffer of the final size.
 #include <benchmark/benchmark.h>
@@ -29,18 +32,29 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using reef::bench::side_by_side;
+
+// libzip reads the data only in zip_close: it must live until then.
+void add_entry(zip_t* za, std::string const& name, std::string_view data, zip_int32_t method)
+{
+    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+    zip_int64_t const idx = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 0);
+}
 
 struct Files {
     fs::path dir;
     std::string small;
     std::string archive;
     std::string big_entry;
+    std::vector<std::string> small_entries; // names in the archive
+    std::size_t small_total = 0;            // their bytes in all, inflated
 
     Files()
     {
@@ -54,9 +68,16 @@
             big_entry[i] = static_cast<char>((i * 7) % 253);
         int err = 0;
         zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        zip_source_t* src = zip_source_buffer(za, big_entry.data(), big_entry.size(), 0);
-        zip_int64_t idx = zip_file_add(za, "assets/big.bin", src, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+        add_entry(za, "assets/big.bin", big_entry, ZIP_CM_STORE);
+        add_entry(za, "assets/big.deflated.bin", big_entry, ZIP_CM_DEFLATE);
+        // Each a byte longer than the one before, so that one entry served for
+        // all of them does not add up to the right total.
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::string_view const data = std::string_view(big_entry).substr(0, 4096 + i);
+            small_entries.push_back("assets/small/" + std::to_string(i) + ".bin");
+            add_entry(za, small_entries.back(), data, ZIP_CM_DEFLATE);
+            small_total += data.size();
+        }
         zip_close(za);
     }
     ~Files()
@@ -172,30 +193,47 @@
 }
 BENCHMARK(BM_LocalFileRoundTrip)->UseManualTime();
 
-std::size_t libzip_read(std::string const& archive, char const* entry)
-{
-    int err = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+// Reads one entry of an open archive into a buffer of its size; returns the
+// bytes read, 0 when there is no such entry.
+std::size_t libzip_read_entry(zip_t* za, char const* entry)
+{
     zip_stat_t st;
     zip_stat_init(&st);
     std::size_t got = 0;
-    if (za && zip_stat(za, entry, 0, &st) == 0) {
+    if (zip_stat(za, entry, 0, &st) == 0) {
         std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[st.size]);
         if (zip_file_t* zf = zip_fopen(za, entry, 0)) {
-            zip_int64_t const n = zip_fread(zf, buf.get(), st.size);
-            got = n > 0 ? static_cast<std::size_t>(n) : 0;
+            while (got < st.size) {
+                zip_int64_t const n = zip_fread(zf, buf.get() + got, st.size - got);
+                if (n <= 0)
+                    break;
+                got += static_cast<std::size_t>(n);
+            }
             zip_fclose(zf);
         }
         benchmark::DoNotOptimize(buf.get());
     }
-    if (za)
-        zip_close(za);
     return got;
 }
 
-void BM_ZipEntry16MiB(benchmark::State& state)
-{
-    std::string const url = "jar:file://" + files().archive + "!/assets/big.bin";
+// Opens the archive once and reads the entries one after the other; returns
+// their bytes in all.
+std::size_t libzip_read(std::string const& archive, std::span<std::string const> entries)
+{
+    int err = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    if (!za)
+        return 0;
+    std::size_t got = 0;
+    for (auto const& entry : entries)
+        got += libzip_read_entry(za, entry.c_str());
+    zip_close(za);
+    return got;
+}
+
+void zip_entry_16mib(benchmark::State& state, std::string const& entry)
+{
+    std::string const url = "jar:file://" + files().archive + "!/" + entry;
     side_by_side(
         state, 1, 1.2,
         [&] {
@@ -205,12 +243,17 @@
                 state.SkipWithError("short read");
         },
         [&] {
-            if (libzip_read(files().archive, "assets/big.bin") != files().big_entry.size())
+            if (libzip_read(files().archive, std::span(&entry, 1)) != files().big_entry.size())
                 state.SkipWithError("short read");
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().big_entry.size()));
 }
+
+void BM_ZipEntry16MiB(benchmark::State& state) { zip_entry_16mib(state, "assets/big.bin"); }
 BENCHMARK(BM_ZipEntry16MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ZipDeflated16MiB(benchmark::State& state) { zip_entry_16mib(state, "assets/big.deflated.bin"); }
+BENCHMARK(BM_ZipDeflated16MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SixtyFourAtOnce(benchmark::State& state)
 {
@@ -231,6 +274,44 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_SixtyFourAtOnce)->UseManualTime();
+
+void BM_SixtyFourZipEntries(benchmark::State& state)
+{
+    Files const& f = files();
+    std::vector<std::string> urls;
+    for (auto const& entry : f.small_entries)
+        urls.push_back("jar:file://" + f.archive + "!/" + entry);
+    side_by_side(
+        state, 1, 2.0,
+        [&] {
+            std::vector<std::shared_ptr<reef::Download>> all;
+            for (auto const& url : urls)
+                all.push_back(reef::Download::get(url));
+            std::size_t got = 0;
+            for (auto& d : all) {
+                wait_done(*d);
+                got += d->bytes().size();
+            }
+            if (got != f.small_total)
+                state.SkipWithError("short read");
+        },
+        // The goal is against one opening of the archive for all the entries;
+        // a ratio near 1 to "reopen" hints at an opening per download.
+        [&] {
+            if (libzip_read(f.archive, f.small_entries) != f.small_total)
+                state.SkipWithError("short read");
+        },
+        "reopen",
+        [&] {
+            std::size_t got = 0;
+            for (auto const& entry : f.small_entries)
+                got += libzip_read(f.archive, std::span(&entry, 1));
+            if (got != f.small_total)
+                state.SkipWithError("short read");
+        });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+}
+BENCHMARK(BM_SixtyFourZipEntries)->UseManualTime();
 
 // The same bytes as Form::encode for one text field and one binary part, with
 // the boundary checked against both.
